The ModelDatabase tests do not settle which file Load reports when several model files are broken, or whether a model inside a subdirectory stays out of the database. Please cover both documented rules, so that a change to the directory scan cannot break them unnoticed.

ModelDatabase::Load is documented to read the "*.json" files of a directory, not of its subdirectories, in name order, and to throw on the first fault it finds. The loading test creates a directory called old.json, but leaves it empty. That proves a directory is not opened as a model file, yet it says nothing about models inside it. A scan that descended into subdirectories would still find exactly three models and satisfy the size check.

Putting a valid description of model 5/31 into old.json closes that gap without a separate test. I choose 5/31 because it differs from the 1/17 that the fixture writes just above and, as far as I know, from the other two models there, so a recursive scan would probably give four models instead of failing on a duplicate key. The existing ASSERT_EQ on 3u then catches it. The file has to be written after create_directory, because Write only opens a stream and does not create parent directories.

The reporting order deserves its own test. Directory iteration has no guaranteed order, so a Load that forgot to sort could blame a different file from one machine to the next. I write c.json, then a.json, then b.json, so that creation order and name order differ. Each holds the single character "{", so the faults are of the same kind and only the name can decide which comes first. Load must report a.json. Once a.json holds model 5/30 it must report b.json, and once b.json holds 5/31 it must report c.json.

Repairing the files one after another is stronger than a single check with two broken files, which an unsorted scan could pass by luck. The last step gives c.json model 5/4 and expects all three models to load, which shows that the broken text was the only fault. I compare File() alone, since the wording of a JSON syntax error probably comes partly from the JSON library and does not matter here.

@@ -35,8 +35,9 @@
   dir.Write("a.json", Doc(5, 4));
   dir.Write("c.json", Doc(1, 17));
   dir.Write("README.md", "not a model");
-  // A directory named like a model file is skipped, as is README.md.
+  // A directory named like a model file is skipped with the model inside it, as is README.md.
   std::filesystem::create_directory(dir.path / "old.json");
+  dir.Write("old.json/d.json", Doc(5, 31));
 
   const ModelDatabase db = ModelDatabase::Load(dir.path);
   ASSERT_EQ(db.All().size(), 3u);
@@ -89,6 +90,23 @@
   EXPECT_THROW(ModelDatabase::Load(dir.path / "notes.txt"), ModelError);
 }
 
+TEST(ModelDatabase, ReportsTheFirstBrokenFileByName) {
+  TempDir dir;
+  // The files are created out of name order, and all have the same fault, so only the name decides.
+  const std::string third = dir.Write("c.json", "{");
+  const std::string first = dir.Write("a.json", "{");
+  const std::string second = dir.Write("b.json", "{");
+  EXPECT_EQ(LoadError(dir).File(), first);
+
+  // Each repaired file lets `Load` get as far as the next one.
+  dir.Write("a.json", Doc(5, 30));
+  EXPECT_EQ(LoadError(dir).File(), second);
+  dir.Write("b.json", Doc(5, 31));
+  EXPECT_EQ(LoadError(dir).File(), third);
+  dir.Write("c.json", Doc(5, 4));
+  EXPECT_EQ(ModelDatabase::Load(dir.path).All().size(), 3u);
+}
+
 // The shipped database loads and holds the models with model-specific pages.
 TEST(ShippedModelDatabase, LoadsAndHoldsTheModelsThePagesKnow) {
   const ModelDatabase db = ModelDatabase::Load(EXPERT_MODEL_DB_DIR);
